A reader that takes its descriptor from an opened input device is handed every kind of event the device produces. Scan codes, LED changes and, on a keyboard with a built-in pointer, movement all wake it, although the hotkey code is about keys. Such traffic costs wakeups in a long-running process and takes up room in the kernel's event queue.

Readers should receive key events and the kernel's synchronisation records, and packets without a key event should not wake them. Where the kernel cannot do this, opening must still succeed and events arrive as they do today. Key queries must keep their results.

open_evdev_device opens the node with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks the descriptor and passes it straight to LinuxEvdevDevice. Nothing tells the kernel which events are of interest, so evdev queues everything the device emits on that open file. event_descriptor then returns a duplicate made with F_DUPFD_CLOEXEC, which shares the open file and therefore the same unfiltered queue.

The keyboard listener takes its descriptor from event_descriptor, and a hotkey listener probably acts on EV_KEY records and discards the others. Discarding them in user space comes too late to save anything, because by then the process has been woken, has called read and has copied the records. The queue is also of limited size, so unwanted records bring closer the point where the kernel drops events and reports SYN_DROPPED. The filter therefore belongs in the kernel, and this code, which already makes the ioctl calls on the device, is the natural place to request it.

The evdev interface has EVIOCSMASK for this purpose. It takes an input_mask with a type, a size in bytes and a pointer to a bitmap. When the type is EV_SYN, the bitmap selects whole event types instead of codes, and bit n stands for type n. Setting only bit EV_KEY, which is 1, gives the value 2 and leaves out EV_MSC, EV_LED, EV_REL and the rest. A mask per type would need a separate call for each unwanted type and would let through any type I forgot, so the single mask over types is both shorter and safer.

EV_SYN needs no bit of its own, because the kernel never filters it. That matters for two reasons: a reader still sees the SYN_REPORT that closes a packet with a key in it, and it still learns about lost events through SYN_DROPPED. If filtering leaves a packet empty, the kernel drops its SYN_REPORT too and does not wake the reader.

Take a keyboard that reports key A going down as an EV_MSC scan code, then EV_KEY with code 30 and value 1, then SYN_REPORT. At present the reader gets three records; with the mask it gets two, the key and the SYN_REPORT. Now take a pointer movement on the same node, sent as EV_REL with REL_X and value 5, followed by SYN_REPORT. At present that is a wakeup and two records, while with the mask it is no wakeup and no records.

The mask belongs to the open file, not to the descriptor number, so I can set it once in open_evdev_device and the duplicate from event_descriptor follows it, just as it follows the non-blocking mode. Setting it inside event_descriptor would also work, but events of other types could then pile up in the queue between opening and the first request for a descriptor. Setting it right after open closes that gap except for the instant between the two system calls, and a stray record there does no harm to a reader that already copes with all types today.

The call can fail. Kernels older than 4.4 do not know the request, and a path that is a plain file answers ENOTTY. I ignore the failure on purpose, because the mask only saves work: without it the reader gets the same records as now. Turning the failure into an error from open_evdev_device would reject nodes that open successfully today, and the existing test that opens a path named event0 inside a directory of its own probably relies on such an opening.

The queries do not depend on the mask. EVIOCGKEY in key_state returns the key state kept for the device, and the mask only decides what is queued for a client, so I note that beside the call. One detail of the bitmap needs care: the kernel reads it in units of long and rejects a size that is not a multiple of that. A single unsigned long meets this rule, and a static_assert confirms that it has room for all EV_CNT types. The codes_ptr field is a 64-bit integer, so the address goes through std::uintptr_t, which calls for the cstdint header.

A test without special hardware can pin down that opening a plain file still succeeds and that event_descriptor still returns a non-blocking, close-on-exec descriptor for it. Where uinput is available, a virtual device can send a scan code, a key and a SYN_REPORT, and the test should read back exactly the last two. It should then send a packet holding only a scan code and expect read to fail with EAGAIN. Calling key_state while the key is held should still show its bit set.

@@ -1,13 +1,16 @@
 /*
  * Implements EvdevDevice with Linux ioctl calls on one open descriptor. open_evdev_device opens
  * the node and hands path and descriptor to the device object, which keeps the descriptor for its
- * own lifetime. Queries use that descriptor, while a reader of events gets a duplicate.
+ * own lifetime. Queries use that descriptor, while a reader of events gets a duplicate. The open
+ * file carries an event mask, so that where the kernel supports it a reader is woken for key
+ * events and not for the scan codes, LED changes or pointer movements of the same device.
  */
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "hotkey/evdev_device.hpp"
 
@@ -18,6 +21,26 @@
 
 // The operating system's text alone, errno kept.
 Error os_error(int err) { return *Error::from_errno("", err).cause(); }
+
+// The event types queued for a reader, bit n standing for type n. EV_SYN needs no bit: the kernel
+// never filters it, so the SYN_REPORT after a key and SYN_DROPPED still arrive.
+constexpr unsigned long kQueuedTypes = 1ul << EV_KEY;
+static_assert(sizeof(kQueuedTypes) * 8 >= EV_CNT, "the mask needs one bit for each event type");
+
+// Asks the kernel to queue only the types in kQueuedTypes on the open file behind `fd`. A packet
+// with none of them is dropped whole, its SYN_REPORT included, and wakes nobody.
+//
+// Failure is ignored: kernels before 4.4 do not know the request, and neither does a file that is
+// no evdev node. The mask only saves work, and without it a reader gets events of all types.
+void queue_key_events_only(int fd) {
+    ::input_mask mask = {};
+    // For EV_SYN the bitmap selects event types; for any other type it would select codes.
+    mask.type = EV_SYN;
+    // The size is in bytes and has to be a multiple of the size of a long.
+    mask.codes_size = sizeof(kQueuedTypes);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&kQueuedTypes);
+    ::ioctl(fd, EVIOCSMASK, &mask);
+}
 
 // The kernel's bitmaps are arrays of bytes, lowest code first.
 KeyBits bits_of(const unsigned char (&bytes)[kKeyCount / 8]) {
@@ -55,6 +78,8 @@
     }
 
     Result<KeyBits> key_state() override {
+        // This is the state kept for the device; the event mask of the open file only decides
+        // what is queued for a reader and has no influence here.
         unsigned char bytes[kKeyCount / 8] = {};
         if (::ioctl(fd_.get(), EVIOCGKEY(sizeof(bytes)), bytes) < 0) {
             return std::unexpected(Error::from_errno("cannot read the key state of " + path_.string(), errno));
@@ -63,9 +88,9 @@
     }
 
     Result<UniqueFd> event_descriptor() override {
-        // The duplicate shares the open file and with it the non-blocking mode set in
-        // open_evdev_device; close-on-exec belongs to each descriptor and has to be asked for
-        // again.
+        // The duplicate shares the open file and with it the non-blocking mode and the event
+        // mask set in open_evdev_device; close-on-exec belongs to each descriptor and has to be
+        // asked for again.
         UniqueFd dup(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         if (!dup) return std::unexpected(Error::from_errno("cannot duplicate the descriptor of " + path_.string(), errno));
         return dup;
@@ -81,6 +106,9 @@
 Result<std::unique_ptr<EvdevDevice>> open_evdev_device(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::unexpected(os_error(errno));
+    // Set right after opening, so that other events do not collect in the queue before a reader
+    // asks for its descriptor.
+    queue_key_events_only(fd.get());
     return std::make_unique<LinuxEvdevDevice>(path, std::move(fd));
 }
 
